The sprite drawings are typed by hand and follow rules that are only written in comments: a figure keeps off its cell's border so that the rim closes round it, each falling pose has its own outline, and the caught person's halo lies outside the rim. Nothing checks this, so a slip in a drawing goes silently into the data files. The generator should refuse a drawing that breaks these rules, has the wrong size or uses an unknown key, with exit status 1 and a message on stderr naming the drawing and the fault. A key without a colour should not compile. Today's pictures must stay the same.

The drawings are arrays of strings in which each character is one pixel, and `stamp` turns them into colours through a key string and a parallel colour array. The comments around them state rules that the finished sheets rely on, but the code takes each drawing on trust. `drawhero` and `drawpeople` go straight from `newpicture` to stamping.

The rule that matters most is the one in the comment above `rim`: the function fills the see-through pixels of the cell that touch the figure along a side, and a figure kept off the cell's border is rimmed all the way round. The converse is the problem. If a figure has a pixel on the border, the neighbouring pixel on that side lies outside the cell, so the rim has a gap there. The generator still finishes normally, and the fault only shows when someone looks closely at a sprite eight pixels wide.

Take a concrete slip: row 3 of `herostill` typed as `wvttvw..` instead of `.wvttvw.`. The row still has eight characters and only valid keys, so at present it is stamped with a wing pixel in column 0, and no rim can be filled to the left of it. With the check in place, the generator prints `sprites: herostill: row 3, column 0 lies on the cell's border, which belongs to the rim` and ends with status 1.

The second example is a row with one character too many, say nine in row 3 of `personspread`. `stamp` receives a corner, the rows, the keys, the colours and a scale, but no cell width, so the ninth pixel probably lands in the first column of the next pose's cell. The new form check compares each row with `spritewidth`, which is 8, and reports `row 3 is 9 pixels wide, not 8`. A row that is too short gets the same message with its own length.

Unknown characters are the third kind of slip. What `stamp` does with a character that is neither a dot nor a key is decided in the painting routines; probably it leaves the pixel alone, which would make a hole in the figure. I do not need to depend on that, because `checkform` accepts only the dot and the characters of the key string passed to it. It names the row, the column and the offending character.

Two further rules concern the people only. The comment above `peoplekeys` says that each pose has its own outline, and a new pose begun as a copy of an old one would break that while its shirt colour hides the mistake. `checkoutlines` therefore compares which pixels are see-through and ignores the keys, because two poses that differ only in skin and shirt pixels still have one outline. It compares exact positions, so it does not judge whether two poses merely look alike; that remains a matter for the eye.

The other rule is about the halo of the caught person, which is stamped after the rim and so would paint over anything beneath it. The border check is wrong for this drawing, because the halo belongs in the corners of the cell. `checkhalo` instead looks at the picture after `rim` has run and demands that every halo pixel still falls on `maskpink`. That tests the real condition, without a second description of where the rim runs.

I considered doing all of this at compile time. The drawings are `const` arrays of pointers, not `constexpr`, so a `static_assert` cannot read their contents, and every declaration would have to change. A failed assertion could also give only a fixed text, not the row and column. The number of keys and the number of colours are different, since `sizeof` gives both, so those become `static_assert`s. A key without a colour would otherwise make the lookup run past the end of the colour array.

For the failure itself I print to `stderr` and call `std::exit(1)` instead of throwing. A faulty drawing is a mistake in the source, and no caller can do anything useful about it. Whether the generator's main function catches exceptions would still have to be checked, and an uncaught one does not guarantee that its text is printed. Exiting gives a definite message and a status that a build step can act on.

The callers fit this well. The generator passes `drawhero()` and `drawpeople()` directly as arguments to `writebmp`, so a bad drawing ends the program before that sheet is written. Files written earlier in the same run stay as they are. The icon code calls `drawhero()` as well, so it gets the same protection, and the repeated check costs a few hundred character comparisons.

The hero needs one decision about mirroring. The left-hand cells are made from `heroright` and `herorightdiving` by `mirrored`. I check the drawings as typed, before they are mirrored, so that the column in a message matches the column in the source. A mirrored copy of a drawing that passes has the same width, the same keys and the same free border, so it needs no check of its own. That leaves four `checkfigure` calls at the start of `drawhero`.

Order matters inside the checks. `checkfigure` runs `checkform` first, because the border loop indexes `rows[r][c]` over the full cell and is only safe once the number of rows and their widths are known to be right. For the same reason each pose is checked before `checkoutlines` compares it with the poses before it, and `checkhalo` also begins with `checkform`. One thing stays as it is: the closing `nullptr` is what ends a drawing, and a drawing without it cannot be detected by reading its rows.

The pictures do not change. The checks only read, and the existing `stamp` and `rim` calls keep their arguments and their order. The comment above `rim` is now too cautious, since its condition is always enforced, so it should say that `checkfigure` guarantees the closed rim. The comments at the top and above `peoplekeys` should say that the rules are checked.

A test should pin down that both sheets come out pixel for pixel as before, which also shows that all the current drawings pass. The failing side is best tried by hand by spoiling a drawing, as the checking functions are `static` and the drawings are fixed in the source. Worth trying are a row of nine characters, a missing row, an unknown letter, a pixel in column 0 or 7, a pose copied over another, and a halo mark moved next to the figure. Each should end with status 1 and a message that names the right drawing.

@@ -5,12 +5,19 @@
 // to the inner six by six pixels of its cell, and the ring of pixels round
 // it is filled in a dark rim, so a light figure shows over lit windows as
 // well as over the night sky. Every other pixel is the see-through pink.
+// The drawings are checked before they are stamped: one that breaks its
+// rules stops the generator with a message naming the drawing and the fault.
 #include "gendata.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 // Keys of the hero drawings.
 static const char herokeys[] = "wvstd";
 static const unsigned herocolours[] = {wingwhite, wingshade, heroskin, herotunic,
                                        herotunicdark};
+static_assert(sizeof(herokeys) - 1 == sizeof(herocolours) / sizeof(herocolours[0]),
+              "each key of the hero drawings needs one colour");
 
 // Facing us, wings raised high beside the head.
 static const char *const herostill[] = {
@@ -81,9 +88,82 @@
     stamp(p, x, y, list.data(), keys, colours, scale);
 }
 
+// Stops the generator because of a mistake in the drawing of that name.
+[[noreturn]] static void baddrawing(const char *name, const std::string &what)
+{
+    std::fprintf(stderr, "sprites: %s: %s\n", name, what.c_str());
+    std::exit(1);
+}
+
+// A pixel of a drawing as the messages give it, counted from 0.
+static std::string pixelname(int row, int column)
+{
+    return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// Checks that a drawing covers its cell exactly, and that each pixel of it
+// is see-through or one of the keys.
+static void checkform(const char *name, const char *const *rows, const char *keys)
+{
+    const std::string allowed = std::string(".") + keys;
+    int count = 0;
+    for (; rows[count]; count++) {
+        const std::string row = rows[count];
+        if (int(row.size()) != spritewidth)
+            baddrawing(name, "row " + std::to_string(count) + " is " +
+                                 std::to_string(row.size()) + " pixels wide, not " +
+                                 std::to_string(spritewidth));
+        for (int c = 0; c < spritewidth; c++)
+            if (allowed.find(row[c]) == std::string::npos)
+                baddrawing(name, pixelname(count, c) + " holds '" + row[c] +
+                                     "', which is not a key");
+    }
+    if (count != spriteheight)
+        baddrawing(name, "it has " + std::to_string(count) + " rows, not " +
+                             std::to_string(spriteheight));
+}
+
+// Checks a figure: its form, and that it leaves the cell's border free for
+// the rim.
+static void checkfigure(const char *name, const char *const *rows, const char *keys)
+{
+    checkform(name, rows, keys);
+    for (int r = 0; r < spriteheight; r++)
+        for (int c = 0; c < spritewidth; c++) {
+            const bool border = r == 0 || r == spriteheight - 1 || c == 0 || c == spritewidth - 1;
+            if (border && rows[r][c] != '.')
+                baddrawing(name, pixelname(r, c) +
+                                     " lies on the cell's border, which belongs to the rim");
+        }
+}
+
+// Checks that two figures differ in outline, whatever their colours. Both
+// must have passed checkfigure.
+static void checkoutlines(const char *name, const char *const *rows, const char *othername,
+                          const char *const *otherrows)
+{
+    for (int r = 0; r < spriteheight; r++)
+        for (int c = 0; c < spritewidth; c++)
+            if ((rows[r][c] == '.') != (otherrows[r][c] == '.'))
+                return;
+    baddrawing(name, std::string("it has the same outline as ") + othername);
+}
+
+// Checks a halo: its form, and that it covers neither the figure nor the
+// rim already drawn in the cell at (x, y).
+static void checkhalo(const Picture &p, int x, int y, const char *name,
+                      const char *const *rows, const char *keys)
+{
+    checkform(name, rows, keys);
+    for (int r = 0; r < spriteheight; r++)
+        for (int c = 0; c < spritewidth; c++)
+            if (rows[r][c] != '.' && get(p, x + c, y + r) != maskpink)
+                baddrawing(name, pixelname(r, c) + " covers the figure or its rim");
+}
+
 // Fills every see-through pixel of the cell at (x, y) that touches the
-// figure along a side with the rim colour. A figure kept off the cell's
-// border is rimmed all the way round.
+// figure along a side with the rim colour. As checkfigure keeps each figure
+// off the cell's border, it is rimmed all the way round.
 static void rim(Picture &p, int x, int y, unsigned colour)
 {
     std::vector<unsigned> was(p.px);
@@ -101,6 +181,11 @@
 Picture drawhero()
 {
     const int left = 0, still = 1, right = 2, level = 0, diving = 1;
+    // The right-hand drawings are checked as typed, before they are mirrored.
+    checkfigure("herostill", herostill, herokeys);
+    checkfigure("herostilldiving", herostilldiving, herokeys);
+    checkfigure("heroright", heroright, herokeys);
+    checkfigure("herorightdiving", herorightdiving, herokeys);
     Picture p = newpicture(herocolumns * spritewidth, herorows * spriteheight, maskpink);
     stampstrings(p, left * spritewidth, level * spriteheight, mirrored(heroright), herokeys, herocolours, 1);
     stamp(p, still * spritewidth, level * spriteheight, herostill, herokeys, herocolours, 1);
@@ -118,7 +203,8 @@
 // Keys of the people drawings; r is the shirt, which each falling pose
 // wears in its own colour so that four people in a row do not look like one.
 // Each pose has its own outline: a Y, an X, a body on its side and a Y
-// upside down, told apart at a glance even at one pixel a pixel.
+// upside down, told apart at a glance even at one pixel a pixel. drawpeople
+// checks that no two poses share an outline.
 static const char peoplekeys[] = "srp";
 
 // Arms flung up over the head.
@@ -197,16 +283,29 @@
 {
     const char *const *const falling[poses] = {personarmsup, personspread, persontumbling,
                                                personheaddown};
+    const char *const names[poses] = {"personarmsup", "personspread", "persontumbling",
+                                      "personheaddown"};
     const unsigned shirts[poses] = {shirtred, shirtgreen, shirtviolet, shirtcyan};
+    for (int k = 0; k < poses; k++) {
+        checkfigure(names[k], falling[k], peoplekeys);
+        for (int before = 0; before < k; before++)
+            checkoutlines(names[k], falling[k], names[before], falling[before]);
+    }
+    checkfigure("personcaught", personcaught, peoplekeys);
     Picture p = newpicture(peoplecells * spritewidth, spriteheight, maskpink);
     for (int k = 0; k < poses; k++) {
         const unsigned colours[] = {personskin, shirts[k], trousers};
+        static_assert(sizeof(peoplekeys) - 1 == sizeof(colours) / sizeof(colours[0]),
+                      "each key of the people drawings needs one colour");
         stamp(p, k * spritewidth, 0, falling[k], peoplekeys, colours, 1);
         rim(p, k * spritewidth, 0, personrim);
     }
     const unsigned calm[] = {caughtwhite, caughtblue, caughtblue};
+    static_assert(sizeof(peoplekeys) - 1 == sizeof(calm) / sizeof(calm[0]),
+                  "each key of the people drawings needs one colour when caught");
     stamp(p, caught * spritewidth, 0, personcaught, peoplekeys, calm, 1);
     rim(p, caught * spritewidth, 0, caughtrim);
+    checkhalo(p, caught * spritewidth, 0, "caughthalo", caughthalo, "g");
     const unsigned glowcolour[] = {caughtglow};
     stamp(p, caught * spritewidth, 0, caughthalo, "g", glowcolour, 1);
     return p;
